When the first argument is a mistyped option, the program only says that the argument is unexpected and prints a usage line offering --help and --version. Someone who types --histroy gets no clue that --history exists, because that usage line does not mention the history modes.

If the first argument is at most two characters away from --help, --version, --history, --forget or --history-limit, the error should also ask whether that option was meant. This also covers forgotten dashes, as in "help". The mistyped option must not be carried out: the exit status stays 2, and the existing message and usage line keep their wording.

HandleCommandLine refuses whatever is not a lone help or version request with a single fprintf. That call names the argument that is out of place, prints "Usage: tovrelin [--help | --version]" and leads to status 2. This is enough for a word that means nothing to the program, but it is poor help for a near miss. The usage line lists two options, while the help text also describes history modes such as --history, so a user who mistypes one of those is pointed at the wrong pair.

The comment above kHelp explains why such words end up here. The history modes are not recognised in this code, and HandleHistoryCommand has to be asked first. That function probably looks for its own exact option names and passes on anything else, so a misspelt --history falls through to this usage error. This makes the usage error the natural place for the hint. main.cpp only tests whether HandleCommandLine returned a code, so an extra line on err does not affect how the program decides to start.

I want a hint and not a correction. Accepting a near miss as the real option would be dangerous for --forget, which erases kept lines, and it would contradict the header, which promises that any other argument is a usage error with exit status 2. Widening the usage line to cover every mode is another possibility, but it changes text that every failing call gets today, and it still leaves the user to spot the slip. A separate line that appears only for a near miss keeps the other errors as they are.

To decide what counts as near, I use the plain edit distance: the number of inserted, deleted or replaced characters. A limit of two follows from the common slips. Two neighbouring letters that are swapped cost two replacements, and leaving out both dashes costs two insertions. A prefix match would be simpler, but it would miss swapped letters, which are the most likely slip in a word like --history. The comparison respects letter case, so --Help is one change away from --help and gets a hint, while --HELP is four changes away and does not.

The candidates are the five long options that can come first: --help, --version, --history, --forget and --history-limit. I leave out -h on purpose. It has two characters, so any other two-character argument, such as -x, would be within two changes of it and would draw a meaningless hint. Options that only refine another mode, such as --grep, are also left out, because suggesting one of them as the first word would lead straight to another error.

The order of the candidates does not matter, because each pair of them is at least five changes apart. A word within two changes of both members of a pair would require them to be at most four apart, so Suggest can return the first match without looking for a better one. A distance of zero needs separate treatment. If --history reaches this function exactly as spelt, asking whether the user meant --history would be absurd, so Suggest returns nullptr and the error reads as it does now.

Take --histroy as an example. Today err receives "tovrelin: unexpected argument '--histroy'" followed by the usage line. With the hint, the same first line is followed by "Did you mean '--history'?", and then comes the usage line. The distance is two, because the swapped "r" and "o" count as two replacements. The status is 2 in both cases, and nothing is written to out. For --frobnicate no candidate is close enough, so the text on err is the same as it is today.

Two or more arguments need some care. With "--help foo" the message names foo, because --help is a known first word. Suggest still examines only the first argument, finds an exact match and gives no hint. With "-h foo" the first word is four changes away from --help, so there is no hint there either. I do not examine the second argument, because "--help --versoin" would remain an error even with the spelling put right. With "--histroy --grep disk" the first word is both the one named and the one that gets the hint.

Splitting the fprintf also lets me simplify the choice between argv[1] and argv[2]. A lone known word has already returned by then, so a known first word means that argc is above 2 and argv[2] is safe to read. A boolean named known therefore replaces the longer condition and selects the same argument in every case. The row of distances lives in a std::vector sized by the option, so a very long argument costs time proportional to its length but no extra memory.

Tests should pin down the full err text and status 2 for --histroy, along with a hint for "help", which lacks both dashes. They should also check that no hint appears for --frobnicate, for -x, for --history spelt correctly and for "--help foo". The existing tests for usage errors probably use words far from any option, but it is worth checking that none of them expects exact text for a near miss.

@@ -1,9 +1,13 @@
 // The program's command line: --help and --version, answered before anything else starts.
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace tovrelin {
 
@@ -13,7 +17,7 @@
 // caller gets an exit status, or nothing when the program should start. HandleCommandLine picks
 // the text, and Print writes it and decides between status 0 and 1. The history modes described in
 // this help are not recognised here and would be refused, so HandleHistoryCommand has to be asked
-// first.
+// first. For a mistyped option, of either kind, Suggest finds the one that was probably meant.
 constexpr const char* kHelp = R"(Usage: tovrelin [--help | --version]
        tovrelin --history [--grep TEXT] [--since TIME] [--until TIME] [--bad] [-n N]
                           [--follow] [--json]
@@ -54,6 +58,15 @@
 See tovrelin(1) and tovrelin-send(1).
 )";
 
+// The options that may come first on the command line, those of the history modes included: they
+// stand here only to be suggested. -h is left out, since any two characters are close to it.
+constexpr const char* kFirstOptions[] = {"--help", "--version", "--history", "--forget",
+                                         "--history-limit"};
+
+// How many changed characters still count as a slip. Two neighbouring letters swapped make two
+// changes, and so do two forgotten dashes.
+constexpr std::size_t kMaxSlips = 2;
+
 int Print(std::FILE* out, std::FILE* err, const char* text)
 {
     // The flush is part of the test because stdio buffers: fputs can succeed while a full disk
@@ -62,6 +75,36 @@
         return 0;
     std::fprintf(err, "tovrelin: cannot write to the standard output: %s\n", std::strerror(errno));
     return 1;
+}
+
+// The number of characters to insert, delete or replace to turn one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The option that word is a slip for; null when it is spelt right or resembles none. The options
+// are too far apart for a word to be close to two of them, so the first match is the only one.
+const char* Suggest(std::string_view word)
+{
+    for (const char* option : kFirstOptions) {
+        const std::size_t distance = EditDistance(word, option);
+        if (distance <= kMaxSlips)
+            return distance == 0 ? nullptr : option;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -79,12 +122,14 @@
     if (argc == 2 && first == "--version")
         return Print(out, err, "tovrelin " TOVRELIN_VERSION "\n");
     // Names the argument that is out of place: for "foo --help" that is foo, at argv[1]; for
-    // "--help foo" the first word is known, so foo at argv[2] is named. argv[2] is reached only
-    // with argc above 2.
-    std::fprintf(err, "tovrelin: unexpected argument '%s'\nUsage: tovrelin [--help | --version]\n",
-                 argc == 2 || (first != "-h" && first != "--help" && first != "--version")
-                     ? argv[1]
-                     : argv[2]);
+    // "--help foo" the first word is known, so foo at argv[2] is named. A known word that stands
+    // alone is answered above, so argv[2] is reached only with argc above 2.
+    const bool known = first == "-h" || first == "--help" || first == "--version";
+    std::fprintf(err, "tovrelin: unexpected argument '%s'\n", known ? argv[2] : argv[1]);
+    // Only a hint: a mistyped option is never carried out.
+    if (const char* meant = Suggest(first))
+        std::fprintf(err, "Did you mean '%s'?\n", meant);
+    std::fputs("Usage: tovrelin [--help | --version]\n", err);
     return 2;
 }
 
